Failures that libcurl reports while a transfer is prepared or run synchronously are ignored. A request can go out without some of its header fields or options, and a blocking request whose multi handle fails keeps looping until the idle time-out and then claims to have timed out. Such a request should fail promptly with the unknown error instead, unless libcurl already has a result for it. A single failed wait must not end a transfer. Connect and whole-transfer time-outs longer than libcurl's millisecond range should count as the longest value in that range, so that long settings keep working.

The set-up code in make treats libcurl as if it could not refuse anything. The curl_easy_setopt calls for the URL, callbacks, limits and method all discard the returned CURLcode. The only visible exception is isolateConnections, whose failure already makes the request fail with URLError::Unknown. So the code has a policy for a transfer that cannot be prepared properly, but applies it to only one step.

The header list has the worst version of this. curl_slist_append returns null when it cannot allocate, and it leaves the old list alone. The present loop assigns that null straight to t->headerList_, so the pointer to the fields collected so far is lost and they leak. The next successful append then starts a new list.

Take a request with the fields Accept, Content-Type and X-Id, and suppose the append for Content-Type fails. Under the present lines headerList_ becomes null, X-Id starts a new list, and "Expect:" follows it. The request goes out with X-Id only, and the caller is not told that two fields are missing. With a checked append, the failure leaves the list holding Accept, make returns Unknown, and the destructor frees the list because the Transfer still owns it.

For the options I want one place that remembers the first failure. A local lambda named set fits, because it forwards to curl_easy_setopt while the stored code is still CURLE_OK and skips the rest afterwards. The option lines keep their order and their comments, and one test after the method block turns a failure into Unknown. The alternative is one long && chain, as isolateConnections has for three options. With this many options, some of them conditional, the chain would be hard to read and would leave no room for the comments.

I use Unknown for every refused option rather than mapping the CURLcode. A refused option says something about the local libcurl or about memory, not about the URL or the server. Passing the code through errorForCurlCode could tell the caller that a perfectly good address is unsupported. Unknown also matches what a failed isolateConnections gives.

Checking the options brings one trap with it, in toMilliseconds. It clamps the input to kLongestTimeout, which is 1e9 seconds, so a huge time-out yields 1000000000000 ms. libcurl versions that keep these times in an int probably refuse that value. Today the refusal goes unnoticed, and the connect limit probably stays at libcurl's own default. Once refusals count, the same request would fail outright, although it is legitimate.

So toMilliseconds has to stay within INT32_MAX. For 1e9 seconds it then returns 2147483647, which is about 24.8 days, while 1.5 seconds still gives 1500 and 0.0001 seconds still gives 1. The visible consequence is that a connect or whole-transfer limit of 30 days, which is 2592000000 ms, now counts as 2147483647 ms. The idle clock is separate: make still caps limits_.idleTimeout at kLongestTimeout in seconds, so the idle rule does not change.

The second half of the problem is runTransfer. It ignores the result of curl_multi_add_handle. If that call fails, curl_multi_perform has nothing to run, no CURLMSG_DONE message ever arrives, and the loop ends only when idleExpired becomes true. With an idle time-out of 60 seconds the caller blocks for a minute and then gets TimedOut, although nothing was ever sent. Under the new code the handle counts as not attached, the loop is never entered, and finish returns Unknown at once.

curl_multi_perform has the same gap inside the loop, because its return value is dropped. I do not want to judge it too early, though. The transfer may have finished in the same call, and its own result says more than a failure of the multi handle. The message queue is therefore read first, and the perform code counts only when the queue holds no result for this easy handle.

curl_multi_poll needs more care. When it fails immediately, the present loop goes straight round again and can spin at full speed until the idle deadline. Giving up on the first failure would be too strict, however, since a signal can probably interrupt the wait in some libcurl versions and the next call would work. I allow two failed waits in a row and end the transfer on the third. A successful wait resets the counter, so occasional interruptions during a long download do not add up.

With four exits from the loop, the present shape of one function with a done flag and breaks becomes awkward. I split it into takeResult for the message queue, waitForActivity for the wait computation and the poll, and drive for the loop. The wait rule itself is unchanged: with 2500 ms left and no timer it is still 1000, and 0.4 ms left still waits 1. These helpers can live in an unnamed namespace beside runTransfer, since they need only the public part of Transfer, so the class declaration stays as it is.

For a failed multi handle, drive needs a CURLcode to pass to finish. I take CURLE_FAILED_INIT under the name kDriveFailed. It is not among the codes that errorForCurlCode lists, and unlisted codes become Unknown. Going through finish also preserves a recorded abort reason, so a reply that was already refused as too large is still reported that way. The clean-up order stays: detach if attached, finish, destroy the Transfer, then curl_multi_cleanup.

One consequence deserves a check before release. A libcurl build that lacks a feature named by one of these options would so far have carried on without it, and now every request on it would fail. That is the intended meaning, since such a request is not the one the caller described, but the libcurl that ships with the platform has to accept the whole set. A plain GET and a POST with a body through the real library confirm that quickly. The asynchronous session drives its transfers itself, so it gains the checked set-up but not the changes to the blocking loop.

The tests that need no fault injection are the useful ones to pin. A request with a timeoutInterval of 1e9 seconds should still load from a local server, which guards the clamp against the new strictness. A server that accepts and then stays silent should still give TimedOut after the idle time-out, and a refused connection should still give CannotConnectToHost, which shows that a transfer's own result wins over kDriveFailed. The allocation and multi-handle failures would need a replaced libcurl function, so I would cover them only if the test build already has a way to do that.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTTP request on a libcurl easy handle, gathers the reply through callbacks and turns
  * the outcome into a response or a URLError. Transfer::make checks the request and sets the
- * options; runTransfer then drives the handle until libcurl reports it done or the idle deadline
- * passes, and finish maps the result. The callbacks receive the Transfer as their user pointer and
+ * options, and fails when libcurl refuses any of them; runTransfer then drives the handle until
+ * libcurl reports it done, the idle deadline passes or the multi handle itself fails, and finish
+ * maps the result. The callbacks receive the Transfer as their user pointer and
  * share its buffers, last-activity time and abort reason with finish. The handle has to leave its
  * multi handle before finish is called and before the Transfer is destroyed.
  */
@@ -22,12 +23,16 @@
 // headerBytes_ is not reset when replyHeaders_ is cleared.
 constexpr size_t kMaxHeaderBytes = 1024 * 1024;
 constexpr double kLongestTimeout = 1e9;  // seconds; anything longer counts as this
+// About 24.8 days. libcurl may keep its times in an int and refuse a larger value, and a refused
+// option fails the whole set-up.
+constexpr double kLongestMilliseconds = INT32_MAX;
 
 // Rounds up and never goes below 1 ms for a positive input, since libcurl takes 0 as its default
-// or as no limit: 0.0001 s gives 1 and 1.5 s gives 1500.
+// or as no limit: 0.0001 s gives 1 and 1.5 s gives 1500. Longer times than libcurl takes count as
+// the longest one: 1e9 s gives 2147483647.
 long toMilliseconds(double seconds) {
-    double clamped = std::min(std::max(seconds, 0.001), kLongestTimeout);
-    return static_cast<long>(std::ceil(clamped * 1000.0));
+    double milliseconds = std::ceil(std::max(seconds, 0.001) * 1000.0);
+    return static_cast<long>(std::min(milliseconds, kLongestMilliseconds));
 }
 
 bool isTokenChar(char c) {
@@ -85,6 +90,16 @@
     std::string s(text);
     curl_free(text);
     return s;
+}
+
+// Adds one line to the list, or returns false when libcurl cannot allocate it. curl_slist_append
+// then returns null and leaves the old list alone, so the list keeps its pointer and its owner can
+// still free it.
+bool appendLine(curl_slist*& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) return false;
+    list = grown;
+    return true;
 }
 
 // Unlisted codes become Unknown. finish handles time-outs and oversized replies before calling
@@ -175,71 +190,78 @@
         // In libcurl's list syntax "Name;" sends a field with an empty value, while "Name:" would
         // remove the field.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headerList_ = curl_slist_append(t->headerList_, line.c_str());
+        if (!appendLine(t->headerList_, line)) return URLError::make(URLError::Unknown);
     }
     // A name with nothing after the colon stops libcurl from adding its own Expect: 100-continue,
     // which can hold back an upload while it waits for an interim reply. A caller's own Expect
     // field is left alone.
-    if (!hasExpect) t->headerList_ = curl_slist_append(t->headerList_, "Expect:");
+    if (!hasExpect && !appendLine(t->headerList_, "Expect:")) return URLError::make(URLError::Unknown);
 
     CURL* e = t->easy_;
-    curl_easy_setopt(e, CURLOPT_URL, t->fetchURL_.c_str());
+    // Keeps the first failure and skips the options after it; the result is tested once, when the
+    // last option has been given.
+    CURLcode setUp = CURLE_OK;
+    auto set = [&setUp, e](CURLoption option, auto value) {
+        if (setUp == CURLE_OK) setUp = curl_easy_setopt(e, option, value);
+    };
+    set(CURLOPT_URL, t->fetchURL_.c_str());
     // The initial URL and the redirect targets are restricted separately, so a Location field
     // cannot lead to another scheme.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals for time-outs, which would affect the whole process when
     // several threads run transfers.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer_);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList_);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_ERRORBUFFER, t->errorBuffer_);
+    set(CURLOPT_HTTPHEADER, t->headerList_);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
     // The raw pointer stays valid when the unique_ptr is handed on, because the Transfer itself
     // does not move.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+    set(CURLOPT_WRITEDATA, t.get());
+    set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    set(CURLOPT_HEADERDATA, t.get());
+    set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    set(CURLOPT_XFERINFODATA, t.get());
     // libcurl calls onProgress only when this is 0.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_PRIVATE, t.get());
     // Lets libcurl refuse early when the announced length is too large; onWrite still counts the
     // real bytes, for replies that announce none or grow when decoded. The min keeps the value
     // within a signed 64-bit type. A limit of 0 means none to libcurl, but onWrite enforces it.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<size_t>(limits.maxResponseBytes, INT64_MAX)));
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "NorviaPlatform/1.0");  // a User-Agent field of the request wins
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(t->limits_.idleTimeout));
-    if (limits.totalTimeout > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, toMilliseconds(limits.totalTimeout));
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<size_t>(limits.maxResponseBytes, INT64_MAX)));
+    set(CURLOPT_USERAGENT, "NorviaPlatform/1.0");  // a User-Agent field of the request wins
+    set(CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(t->limits_.idleTimeout));
+    if (limits.totalTimeout > 0) set(CURLOPT_TIMEOUT_MS, toMilliseconds(limits.totalTimeout));
 
     // POST, PUT and PATCH go through the body path even when empty, so a length of zero is
     // announced. Other methods, such as DELETE, do so only with a body, and GET and HEAD never
     // send one.
     bool sendsBody = !t->body_.empty() || method == "POST" || method == "PUT" || method == "PATCH";
     if (method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else {
         // This replaces only the method's name; CURLOPT_POST below decides whether a body goes
         // out. POST is left to libcurl, which can then switch to GET after a 303, whereas a custom
         // name would stay in force across redirects.
-        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->method_.c_str());
+        if (method != "POST") set(CURLOPT_CUSTOMREQUEST, t->method_.c_str());
         if (sendsBody) {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body_.size()));
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body_.size()));
             // libcurl keeps this pointer without copying, so body_ must not change until the
             // transfer ends. The size set above lets the body contain zero bytes.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body_.data());
-        }
-    }
+            set(CURLOPT_POSTFIELDS, t->body_.data());
+        }
+    }
+    // With an option missing, the request sent would not be the one described here, so none is sent.
+    if (setUp != CURLE_OK) return URLError::make(URLError::Unknown);
     // Every method but GET and HEAD is isolated, PUT and DELETE included, and a failure to isolate
     // stops the request from being sent at all.
     if (method != "GET" && method != "HEAD" && !isolateConnections(*t)) return URLError::make(URLError::Unknown);
@@ -401,46 +423,73 @@
     return result;
 }
 
+namespace {
+
+// Stands for a failure of the multi handle, which leaves the transfer without a result of its own.
+// errorForCurlCode does not list this code, so finish reports Unknown.
+constexpr CURLcode kDriveFailed = CURLE_FAILED_INIT;
+// One wait may fail for a passing reason, such as a signal; this many in a row end the transfer.
+constexpr int kMaxFailedWaits = 3;
+
+// Empties the message queue and returns the transfer's result once libcurl has reported it done.
+// The code arrives only through this queue; curl_multi_perform does not return it.
+std::optional<CURLcode> takeResult(CURLM* multi, CURL* easy) {
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+    }
+    return result;
+}
+
+// Waits for the shortest of libcurl's timer, the idle deadline and one second: with 2500 ms left
+// and no timer, 1000. The added 1 makes up for truncation: 0.4 ms left is cast to 0, and waiting 1
+// avoids a busy loop.
+CURLMcode waitForActivity(CURLM* multi, std::chrono::steady_clock::duration left) {
+    long wait = -1;
+    curl_multi_timeout(multi, &wait);
+    auto untilIdle = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    long cap = static_cast<long>(std::clamp<long long>(untilIdle + 1, 1, 1000));
+    if (wait < 0 || wait > cap) wait = cap;
+    return curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+}
+
+// Runs the attached transfer until it is done, idle for too long, or the multi handle fails.
+CURLcode drive(CURLM* multi, Transfer& transfer) {
+    int failedWaits = 0;
+    for (;;) {
+        int running = 0;
+        CURLMcode performed = curl_multi_perform(multi, &running);
+        // Comes before the test of performed, so a transfer that did finish keeps its own result.
+        if (auto result = takeResult(multi, transfer.easy())) return *result;
+        if (performed != CURLM_OK) return kDriveFailed;
+        // Checked after curl_multi_perform, so bytes that have just arrived push the deadline back
+        // first.
+        auto now = std::chrono::steady_clock::now();
+        if (transfer.idleExpired(now)) {
+            transfer.markTimedOut();
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        if (waitForActivity(multi, transfer.idleDeadline() - now) == CURLM_OK) {
+            failedWaits = 0;
+        } else if (++failedWaits == kMaxFailedWaits) {
+            return kDriveFailed;
+        }
+    }
+}
+
+}  // namespace
+
 SynchronousResult runTransfer(std::unique_ptr<Transfer> transfer) {
     CURLM* multi = curl_multi_init();
     if (!multi) return SynchronousResult{std::nullopt, nullptr, URLError::make(URLError::Unknown)};
-    curl_multi_add_handle(multi, transfer->easy());
-    CURLcode code = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        bool done = false;
-        int queued = 0;
-        // The transfer's result code arrives only through this message queue; curl_multi_perform
-        // does not return it.
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == transfer->easy()) {
-                done = true;
-                code = msg->data.result;
-            }
-        }
-        if (done) break;
-        // Checked after curl_multi_perform, so bytes that have just arrived push the deadline back
-        // first.
-        auto now = std::chrono::steady_clock::now();
-        if (transfer->idleExpired(now)) {
-            transfer->markTimedOut();
-            code = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-        long wait = -1;
-        curl_multi_timeout(multi, &wait);
-        auto untilIdle = std::chrono::duration_cast<std::chrono::milliseconds>(transfer->idleDeadline() - now).count();
-        // Waits for the shortest of libcurl's timer, the idle deadline and one second: with 2500
-        // ms left and no timer, 1000. The added 1 makes up for truncation: 0.4 ms left is cast to
-        // 0, and waiting 1 avoids a busy loop.
-        long cap = static_cast<long>(std::clamp<long long>(untilIdle + 1, 1, 1000));
-        if (wait < 0 || wait > cap) wait = cap;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
-    }
+    // A handle that was not attached would never be reported done, and only the idle deadline would
+    // end the loop.
+    bool attached = curl_multi_add_handle(multi, transfer->easy()) == CURLM_OK;
+    CURLcode code = attached ? drive(multi, *transfer) : kDriveFailed;
     // The order matters: detach the handle, read its result, destroy it, and only then clean up
     // the multi handle.
-    curl_multi_remove_handle(multi, transfer->easy());
+    if (attached) curl_multi_remove_handle(multi, transfer->easy());
     SynchronousResult result = transfer->finish(code);
     transfer.reset();
     curl_multi_cleanup(multi);
